The timeline report cuts its layer list and its menu listing off at a fixed number of characters. A project with many layers loses the later ones, and the last entry can be cut in the middle, so a window test may read a wrong length or click at a wrong menu position. The report should list every layer and every recorded menu header and item in full, with its lines in the present order.

Two parts of the report grow with what the program holds. The `layers` string gets one `event:start:length` entry per record in `doc.results`, and `menuHits` gets one `name@x,y` or `id@x,y` entry per header and item in `gCommandMenuHits`. Both are built completely and then copied into the `text` buffer through `layers.substr(0, 400)` and `menuHits.substr(0, 900)`. The cut falls at a character position, not between entries. The comment above the first list promises every layer, which stops being true once the list outgrows its cap.

An entry for event 0 with start 1.5 and duration 2.25 is `0:1.500:2.250 `, which is 14 characters. After the 7 characters of `layers=`, 393 remain, so 28 such entries fit and a single stray `0` follows. With 40 such layers the present line therefore holds 28 whole entries and a fragment, while the new line holds all 40. The menu case is worse, because a fragment can look valid. If the cut falls inside `12@640,312`, the report may say `12@640,3`, and a test pointing there aims at y 3 instead of 312. Written in full, the entry keeps 312.

I could raise the two caps, but that only moves the limit, and `text` has a fixed size of its own that `snprintf` respects by truncating. Cutting at the last space would avoid false coordinates, yet it would still drop layers and menu items silently. The lists have no natural upper bound, so they belong in a `std::string`. The final value `all` is already one, and `AtomicWriteFile` receives it as such.

The order of the lines should stay as it is, and `layers` sits in the middle of the report. I therefore move what `text` holds so far into a string named `report`, append the layer list there and set `text[0]` to the terminator. The `snprintf` calls that follow write at `text + std::strlen(text)`, so they simply start again at the front of the buffer. Before the menu part I append `text` to `report` once more, and the menu lines then go straight into `report`, which makes `menuHits` unnecessary. The last line joins `report`, `job` and `widgets`. With no layers the line is still `layers=` with nothing after it, and short lists give the same text as before.

The cost is a longer string to build and compare with `last` in a large project. `ReportTimelineGeometry` returns early when no report path is set, so ordinary use should not notice. A window test should pin down a project with more than 28 layers, where the number of entries equals the number of layers and the last entry has both its times. A second check should open a menu whose listing exceeds 900 characters and compare the last item's coordinates with `gCommandMenuHits.items`. Readers of the report probably split it into lines without a length limit, but that still has to be checked.

@@ -213,14 +213,18 @@
         outputPeak = std::max(gAudioEngine.playback->outputPeakLeft.load(), gAudioEngine.playback->outputPeakRight.load());
     std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "outputPeak=%.3f\n",
                   static_cast<double>(outputPeak));
-    // Every layer's event, start and length, in layer order.
-    std::string layers = "layers=";
+    // Every layer's event, start and length, in layer order. The list grows
+    // with the project, so it goes into a string of its own size; the lines
+    // after it start the buffer anew.
+    std::string report = text;
+    report += "layers=";
     for (const Result& r : doc.results) {
         char one[64];
         std::snprintf(one, sizeof one, "%d:%.3f:%.3f ", r.eventIdx, r.startTime, r.duration);
-        layers += one;
-    }
-    std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s\n", layers.substr(0, 400).c_str());
+        report += one;
+    }
+    report += "\n";
+    text[0] = '\0';
     std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "dragOver=%d %d %d %d %d %.0f %.0f\n",
                   ui.timeline.dragOverWindow ? 1 : 0, ui.timeline.fileDragOver ? 1 : 0, ui.timeline.folderDragOver ? 1 : 0,
                   ui.timeline.videoDragOver ? 1 : 0, ui.timeline.dragAltHeld ? 1 : 0, ui.timeline.dragX, ui.timeline.dragY);
@@ -269,26 +273,29 @@
                   "primaryEvent=%d\nexpandedEvent=%d\nmutedLayers=%d\nheatMap=%d\nmanifestsPending=%d\n",
                   ui.editing.primaryEvent, ui.editing.expandedEvent, mutedLayers,
                   ui.prefs.showSpectralHeatmap ? 1 : 0, manifestsPending ? 1 : 0);
-    std::string menuHits = "closeCard=" + std::to_string(ui.shell.closeCardState == CloseCardState::Shown ? 1 : 0) +
-                           "\nsaveQuestion=" + std::to_string(ui.project.saveQuestionPath.empty() ? 0 : 1) +
-                           "\nmenuOpen=" + std::to_string(gCommandMenuHits.open ? 1 : 0) + "\nmenuHeaders=";
+    // The menu's lists are written whole: a cut entry would read as another
+    // place in the window.
+    report += text;
+    report += "closeCard=" + std::to_string(ui.shell.closeCardState == CloseCardState::Shown ? 1 : 0) +
+              "\nsaveQuestion=" + std::to_string(ui.project.saveQuestionPath.empty() ? 0 : 1) +
+              "\nmenuOpen=" + std::to_string(gCommandMenuHits.open ? 1 : 0) + "\nmenuHeaders=";
     for (const auto& [name, at] : gCommandMenuHits.menus)
-        menuHits += name + "@" + std::to_string(std::lround(at.x * s)) + "," + std::to_string(std::lround(at.y * s)) + " ";
+        report += name + "@" + std::to_string(std::lround(at.x * s)) + "," + std::to_string(std::lround(at.y * s)) + " ";
     // What Edit > Undo and Redo say now.
-    menuHits += "\nundoItem=" + UndoMenuLabel("Undo", NextUndoName()) + "\nredoItem=" +
-                UndoMenuLabel("Redo", NextRedoName());
-    menuHits += "\nmenuItems=";
+    report += "\nundoItem=" + UndoMenuLabel("Undo", NextUndoName()) + "\nredoItem=" +
+              UndoMenuLabel("Redo", NextRedoName());
+    report += "\nmenuItems=";
     for (const auto& [id, at] : gCommandMenuHits.items)
-        menuHits += std::to_string(id) + "@" + std::to_string(std::lround(at.x * s)) + "," +
-                    std::to_string(std::lround(at.y * s)) + " ";
-    std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s\n", menuHits.substr(0, 900).c_str());
+        report += std::to_string(id) + "@" + std::to_string(std::lround(at.x * s)) + "," +
+                  std::to_string(std::lround(at.y * s)) + " ";
+    report += "\n";
     // Whether an export owns the project, the status line and the dropped
     // or chosen files waiting for the job's end.
     const std::string job = "exporting=" + std::to_string(ui.workers.exportRunning.load() ? 1 : 0) +
                             "\nstatus=" + ui.project.statusText + "\nwaitingFiles=" +
                             std::to_string(WaitingDropFiles()) + "\nfooter=" + gMainFrame.footerShown +
                             "\nundoSteps=" + std::to_string(gUndoHistory.undoStack.size()) + "\n";
-    const std::string all = text + job + widgets;
+    const std::string all = report + job + widgets;
     static std::string last;
     if (last == all || st.laneWidth <= 0.0f)
         return;
